A bughouse or crazyhouse board shows each holding exactly as the server's line spells it, one letter per piece. Late in a game, a holding such as `[QPPPPPPNN]` has to be counted by eye with the clock running.

When a side holds more than eight pieces, show its holding counted by kind, strongest first, as in `[Q 2N 6P]`. A single piece gets no number. Use this form only where it is shorter than the server's text and covers the whole bracket; otherwise show the server's text unchanged. The holdings kept by the board must stay the same.

`Game::zSetBughouse` reads a line with `readHoldings`, copies the counts into `Holdings`, and passes `whiteText` and `blackText` directly to `surface.showHoldings`. Those two texts are the brackets as the server wrote them, so the user sees one letter for every piece in hand. That is easy to read for three pieces and slow for nine or more, because the eye has to count a row of equal letters.

The information for a better display is already there. `readHoldings` returns a `HoldingCounts` next to the texts, with the kinds in the fixed order queen, rook, bishop, knight, pawn, and with white at index 0 and black at index 1. Today `zSetBughouse` only stores these counts and never uses them for the labels. So I need no second parser, only a function that builds a text from the counts of one side.

I considered shortening runs of equal letters in the bracket itself, but that depends on the order in which the letters arrive. Pawns and knights that alternate would gain nothing, although there are only two kinds. Building from the counts gives the same result for every order. It also keeps the kinds in the same sequence, so the queen is always at the front and the pawns are always at the end.

Changing `readHoldings` would be the wrong place. Its result is documented as the bracket with its brackets, and other code or tests may rely on that. How a holding is presented is a decision of the board, and `zSetBughouse` is where the texts go to the surface. The helpers can therefore live in the unnamed namespace of this source file, next to `nextBoardId` and `readInto`, and no declaration elsewhere has to change.

I do not want to change how short holdings look. `[QPP]` is clearer than `[Q 2P]`, and players are used to it. I set the limit at eight pieces, so a side with eight or fewer keeps the server's spelling and the counted form can start with the ninth. The limit is a matter of judgement, so it gets a named constant with a comment. Each side is judged separately, which means that a long white holding can be counted while a short black one stays spelled out.

Take a line whose white bracket is `[QPPPPPPNN]` and whose black bracket is `[QPP]`. Under the present lines the surface receives exactly those two strings. Under the new lines white has 1 queen, 2 knights and 6 pawns, nine pieces in all, so the counted text is `[Q 2N 6P]`. That is 9 characters against 11, so it is used. Black has three pieces and still gets `[QPP]`.

The counted form is not always shorter, because I put a blank between the kinds. Without blanks, a text such as `Q2R` could be read as two queens and a rook. For `[QQRRBBNNP]`, also nine pieces, the counted text would be `[2Q 2R 2B 2N P]`, which has 15 characters against 11. Replacing the server's text there would make the label wider, which defeats the purpose. I therefore compare the two lengths and keep the server's text unless the counted one is really shorter.

The other trap is a bracket that the counts do not fully describe. `readHoldings` stops counting at the first character that is no piece letter, so a bracket with something unexpected behind nine pawns would give a count of nine and silently lose the rest. I check that the length of the text equals the number of pieces plus the two brackets. If it does not, the text is shown as it came. The same check covers a bracket without its closing character, and it covers counts that no longer fit their 16-bit fields on an absurdly long line.

A line without brackets yields empty texts. As long as its counts are zero, the total is below the limit and the empty string is passed on exactly as today. An empty holding `[]` also stays `[]`, so the counted form never has to describe a side with no pieces. Nothing in the new code raises a fault of its own: the subscripts are the five kinds and the two sides, all within the fixed arrays. That matters because `zSetBughouse` is also fed arbitrary lines by a fuzz target.

The letters for the kinds have to match the first index of `HoldingCounts`. I keep them in one constant, `HoldingLetters`, and tie its length to the array with a `static_assert`, so that a kind added to the counts cannot be forgotten in the text. The header `board/Holdings.h` is included directly, because the file now names that type itself. The comment at the top of the file should also mention the holdings, since showing them becomes a real part of its work.

`Holdings` keeps receiving `holdings.counts` before the labels are set, and `HoldingsShown` is still set to true afterwards. Whatever decides whether a piece can be dropped probably works from those counts and not from the label, so the display change should not reach it. `showHoldings` still gets two strings, white first. One visible effect is that a side which drops from nine pieces to eight goes back to the spelled form, and I accept that as the price of a simple limit.

Tests should pin the limit from both sides: eight pawns stay `[PPPPPPPP]`, and nine pawns become `[9P]`. They should cover the example with a long white and a short black holding, and the nine-piece holding that stays spelled out because counting would lengthen it. A bracket with a foreign character after nine piece letters should come through unchanged. In each of these cases `Holdings` should equal the counts that `readHoldings` gives for the same line.

@@ -1,6 +1,7 @@
-// A board's game: load and end, records taken over, positions loaded and fetched back.
+// A board's game: load and end, records taken over, holdings shown, positions loaded and fetched back.
 #include "board/Game.h"
 
+#include "board/Holdings.h"
 #include "board/Style12Line.h"
 #include "common/modChess.h"
 
@@ -10,10 +11,41 @@
 
 constexpr int NoPiece = 127; // differs from every code, so that each square counts as changed
 
+// The letters of the pieces in hand, by the first index of HoldingCounts.
+constexpr std::string_view HoldingLetters = "QRBNP";
+static_assert(HoldingLetters.size() == HoldingCounts::last + 1);
+
+// Up to so many pieces a holding is shown letter by letter, as the server spells it.
+constexpr int MostSpelledOut = 8;
+
 // Counted across all boards of the process; the first board gets 1.
 std::int32_t nextBoardId() {
     static std::int32_t latest = 0;
     return ++latest;
+}
+
+// How many pieces `side` (0 white, 1 black) has in hand.
+int piecesInHand(const HoldingCounts& counts, int side) {
+    int pieces = 0;
+    for (const auto& kind : counts) pieces += kind[side];
+    return pieces;
+}
+
+// The holding of `side` counted by kind, queens first; a single piece goes without a number.
+// Example: a queen, two knights and six pawns give "[Q 2N 6P]".
+std::string countedHolding(const HoldingCounts& counts, int side) {
+    std::string text;
+    int kind = 0;
+    for (const char letter : HoldingLetters) {
+        const int held = counts[kind][side];
+        ++kind;
+        if (held == 0) continue;
+        // Without the blank, "Q2R" could be read as two queens and a rook.
+        if (!text.empty()) text += ' ';
+        if (held > 1) text += std::to_string(held);
+        text += letter;
+    }
+    return "[" + text + "]";
 }
 
 // Without the tokens, the record is left untouched and the result is false.
@@ -21,6 +53,19 @@
     const auto tokens = cutStyle12(line, LineEnd::BlankNeeded);
     if (tokens) readStyle12(*tokens, fields, record);
     return tokens.has_value();
+}
+
+// The text that shows the holding of `side`: `spelled`, the server's bracket, or the counted form
+// when there are many pieces and counting them makes the text shorter.
+std::string holdingText(const std::string& spelled, const HoldingCounts& counts, int side) {
+    const int pieces = piecesInHand(counts, side);
+    if (pieces <= MostSpelledOut) return spelled;
+    // The counts stop at a character that is no piece letter. A bracket that holds more than they
+    // tell is shown as it came; the 2 stands for the brackets themselves.
+    if (spelled.size() != static_cast<std::size_t>(pieces) + 2) return spelled;
+    const std::string counted = countedHolding(counts, side);
+    // Many kinds with few pieces each can take more room counted than spelled out.
+    return counted.size() < spelled.size() ? counted : spelled;
 }
 
 } // namespace
@@ -78,7 +123,10 @@
 void Game::zSetBughouse(std::string_view line) {
     const HoldingsLine holdings = readHoldings(line);
     Holdings = holdings.counts;
-    surface.showHoldings(holdings.whiteText, holdings.blackText);
+    // Each side is judged by itself, so one may be counted while the other is spelled out.
+    const std::string white = holdingText(holdings.whiteText, holdings.counts, 0);
+    const std::string black = holdingText(holdings.blackText, holdings.counts, 1);
+    surface.showHoldings(white, black);
     HoldingsShown = true;
 }
 
